The tests of update signatures cover files that are malformed or name an unknown algorithm. They have no case for a well-formed signature file that must still be refused because the package bytes, the trusted comment or the key id do not match. Please cover those three refusals, with the package and comment cases run for both prehashed and legacy signatures. The tests should also show that these reasons have different error texts, and that the documented order of checks decides which is reported when several things are wrong. Otherwise a regression there could go unnoticed in these tests.

The header promises two things about `verify_signature` beyond yes or no. It checks the algorithm, then the key id, then the signature over the package, then the global signature of the trusted comment, and each failure has its own text. The present tests pin the texts for files that cannot be parsed and for an algorithm that is not supported. Nothing here gives the function a correctly formed file with a supported algorithm that it has to refuse. The three later steps could therefore swap places or share one message, and these tests would still pass.

The unknown-algorithm test already contains the technique I need. It signs the package, reads `package.minisig`, decodes the second line, overwrites one byte and encodes the line again. A key id case needs exactly the same steps with different bytes, so I move them into the fixture as `signature_file`, which takes the alteration as a function and can also ask for a legacy signature. Copying the `find` and `replace` arithmetic into each test would be the alternative, but it would hide the one byte range that matters in each case.

I do not know the exact wording of the three later errors, and the header only says that they differ. I therefore do not write guessed strings into the expectations. A second fixture function, `refusal`, returns the error text, or "accepted" when verification succeeds. Tests can then compare one refusal with another. It also avoids calling `error()` on a result that holds a value, which would be undefined behaviour and a confusing way for a test to fail. The algorithm text is already pinned word for word, and it stays so.

For the package and comment cases, the test first asserts that the unmodified file is "accepted" for `package_`. Without that, a fault in the helper's decoding and encoding could make the refusals pass for the wrong reason. Then "other bytes" is verified against the same file, which must fail at the package signature. Next, "test release" in the comment becomes "last release" while the package stays right, so only the global signature can fail. I search with `rfind` because the trusted comment comes after the untrusted one. Both cases run for prehashed and legacy signatures, and a trace names the mode that failed.

The order shows only when two things are wrong at once. With "other bytes" and the altered comment together, the result has to equal the error for "other bytes" alone, because the package signature is checked before the comment. If the comment were checked first, the call would return the comment's error, which the test has just required to be different.

The key id occupies eight bytes of the decoded line, directly after the two algorithm bytes, so replacing eight bytes from offset 2 with "otherkey" changes the id and leaves the signature intact. The id of a generated key is probably random, so a collision with those eight letters is not a practical concern. The error must differ from the one for a changed package, and it must stay the same when the package is changed too. A second generated key pair would also work, but its signature would be wrong as well, so it would isolate the key id less cleanly.

For the algorithm, the present input sets the second byte of the line to 'X', verifies `package_` and expects "the update signature uses an unsupported signature algorithm". That input and text remain. The additional input replaces nine bytes from offset 1 with "Xotherkey" and verifies "other bytes", so the algorithm, the key id and the package are all wrong. The expected text is the same one, since the algorithm comes first. Today no input here combines these faults, so a key id check moved to the front would go unnoticed.

The alteration parameter uses `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in. Every replacement keeps the length of the line, which matters because a different length could end in the malformed-line error and never reach the step under test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "support/temp_dir.h"
 #include "updates/release_server.h"
@@ -18,6 +19,24 @@
 class SignatureTest : public testing::Test {
 protected:
     SignatureTest() { std::ofstream(dir_ / "package") << package_; }
+
+    /// The signature file of the package, with `alter` applied to its decoded signature line:
+    /// two bytes of algorithm, eight of key id, then the signature.
+    std::string signature_file(
+        bool legacy = false, const std::function<void(std::string&)>& alter = [](std::string&) {}) const {
+        signer_.sign(dir_ / "package", legacy);
+        std::string file = read_file(dir_ / "package.minisig");
+        const std::size_t start = file.find('\n') + 1, end = file.find('\n', start);
+        std::string line = updates_testing::unbase64(file.substr(start, end - start));
+        alter(line);
+        return file.replace(start, end - start, base64(line));
+    }
+
+    /// The error `package` is refused with under the signature file `file`, or "accepted".
+    std::string refusal(const std::string& package, const std::string& file) const {
+        const auto verified = updates::verify_signature(bytes_of(package), base64(file), key_);
+        return verified ? std::string("accepted") : verified.error();
+    }
 
     testing_support::TempDir dir_;
     updates_testing::SigningKey signer_{dir_.path()};
@@ -38,6 +57,23 @@
     EXPECT_TRUE(updates::verify_signature(bytes_of(package_), wrapped + "\n", key_));
 }
 
+TEST_F(SignatureTest, RefusesAChangedPackageAndAChangedTrustedComment) {
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const std::string file = signature_file(legacy);
+        ASSERT_EQ(refusal(package_, file), "accepted");
+        std::string relabelled = file;
+        relabelled.replace(relabelled.rfind("test release"), 4, "last");
+        const std::string package_error = refusal("other bytes", file);
+        const std::string comment_error = refusal(package_, relabelled);
+        EXPECT_NE(package_error, "accepted");
+        EXPECT_NE(comment_error, "accepted");
+        EXPECT_NE(package_error, comment_error);
+        // The package is checked before the trusted comment.
+        EXPECT_EQ(refusal("other bytes", relabelled), package_error);
+    }
+}
+
 TEST_F(SignatureTest, RefusesWhatIsNotASignatureFile) {
     const std::pair<std::string, std::string> cases[] = {
         {"not base64!", "the update signature is not valid Base64"},
@@ -52,14 +88,20 @@
 }
 
 TEST_F(SignatureTest, RefusesAnUnknownAlgorithm) {
-    signer_.sign(dir_ / "package");
-    std::string file = read_file(dir_ / "package.minisig");
-    const std::size_t start = file.find('\n') + 1, end = file.find('\n', start);
-    std::string line = updates_testing::unbase64(file.substr(start, end - start));
-    line[1] = 'X';
-    file.replace(start, end - start, base64(line));
-    EXPECT_EQ(updates::verify_signature(bytes_of(package_), base64(file), key_).error(),
-              "the update signature uses an unsupported signature algorithm");
+    const std::string error = "the update signature uses an unsupported signature algorithm";
+    EXPECT_EQ(refusal(package_, signature_file(false, [](std::string& line) { line[1] = 'X'; })), error);
+    // The algorithm is checked before the key id and the package.
+    const std::string file = signature_file(false, [](std::string& line) { line.replace(1, 9, "Xotherkey"); });
+    EXPECT_EQ(refusal("other bytes", file), error);
+}
+
+TEST_F(SignatureTest, RefusesAnotherKeyId) {
+    const std::string file = signature_file(false, [](std::string& line) { line.replace(2, 8, "otherkey"); });
+    const std::string error = refusal(package_, file);
+    EXPECT_NE(error, "accepted");
+    EXPECT_NE(error, refusal("other bytes", signature_file()));
+    // The key id is checked before the package.
+    EXPECT_EQ(refusal("other bytes", file), error);
 }
 
 TEST(PublicKeyTest, TheBuiltInReleaseKeyIsAMinisignKey) {
